The terminal display's cell writers fail silently. A write made before a clip rectangle has been set vanishes, a write that ncurses refuses leaves no trace, and a glyph string wider than one cell can spill into the next window unnoticed. Someone chasing a missing or garbled window has nothing to go on.

Please report these three faults on stderr with the cell and the screen size. Say each kind once per run, and print nothing when stderr is itself a terminal, because the text would land among the cells. Ordinary clipping must stay silent, and what is drawn must not change.

Every writer here asks `gClip.Holds` first and then calls ncurses, and neither step tells anyone when something is wrong. `Holds` answers false both for a cell outside a real rectangle and for any cell before `SetClip` has run, because `gClip` starts as all zeros. The first case is normal clipping, while the second is a mistake in the caller. `PutCell`, `PutGlyph` and `PutByte` also discard the result of `mvaddch`, `mvaddstr` and `mvadd_wch`, so an `ERR` from ncurses is lost.

The refusal matters because a rectangle stays in force until the next `SetClip`, and it is cut to `LINES` and `COLS` as they were at that call. Suppose the screen has 24 rows and 80 columns and the clip covers all of it, then ncurses takes on a new size of 20 rows. `PutCell(22, 5, ch)` still passes `Holds`, but ncurses cannot move to row 22 and returns `ERR`. Today that leaves no trace. With the new lines, the first such write prints `arvos tty: ncurses refused a write at row 22, col 5 (screen 20 x 80)`.

`PutGlyph` has a gap of its own. Its comment says that the string must fill no more than one cell, but nothing verifies it. The drawing in `tty_draw.cpp` passes it half-block glyphs, and in a locale whose encoding is not UTF-8 the bytes of such a glyph probably take several cells. After a successful `mvaddstr` the cursor stands just past the text, so I can measure the width from it. A string that starts at row 3, col 10 and leaves the cursor at row 3, col 12 took two cells, and that gets reported. Multiplying the row difference by `COLS` keeps the count right when the cursor wraps: one cell written in column 79 of an 80-column screen leaves the cursor at column 0 of the next row, which still counts as one.

One `ERR` is harmless and has to be let through. When ncurses writes the bottom right cell of a screen that does not scroll, it draws the character but returns `ERR`, because the cursor has nowhere to go. A box that reaches the corner would trigger this on every draw, so `CheckWrite` ignores `ERR` for a write at row `LINES - 1`, column `COLS - 1`. On a 24 by 80 screen, `PutCell(23, 79, ch)` therefore stays silent, as it is now. After any `ERR`, `PutGlyph` skips the width check, since a failed move leaves the cursor at an unrelated place.

To tell a missing clip from an empty one, I add a `set` member to `Clip` that `SetClip` turns on. Testing for an empty rectangle instead would be wrong, because a window wholly off the screen legitimately produces one. The check goes into `Holds`, since all three writers already pass through it. Its answer comes from the same comparison as before, so a write without a clip is still refused.

The output needs care because this process owns the terminal. A line on stderr would appear in the middle of the cells if stderr is that terminal, so `Report` drops it when `isatty` says so, and redirecting stderr to a file makes the lines available. Windows are redrawn repeatedly and a single fault can cover many cells, so each kind is reported once per run, with the first cell where it occurred. The flag is set before `isatty` is called, which also avoids a system call for every faulty cell. Plain static flags are enough, because drawing happens on one thread under the ncurses lock.

I considered asserting or throwing, but a misdrawn cell is no reason to stop a running display. I also leave the result of `setcchar` alone, since it only builds a cell in memory and is not a write to the screen.

A test should redirect stderr to a file and run each fault in its own process, because the flags last for the whole run. It should pin down one line for a write before `SetClip`, one for a two-cell glyph string even when it is drawn twice, and no output for a cell outside the clip or for the bottom right corner.

@@ -1,7 +1,10 @@
 // Writing cells of the terminal inside the clip rectangle.
 #include "arvos/display/tty_cells.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
 
 #include "arvos/text/codepage.h"
 
@@ -9,10 +12,33 @@
 
 namespace {
 
+// Tells on stderr of a faulty write and its cell. Windows are drawn again and again, so `told`
+// keeps each kind of fault to one line a run. When stderr is a terminal the line is dropped, as it
+// would land among the cells.
+void Report(bool& told, const char* what, int row, int col) {
+  if (told) return;
+  told = true;
+  if (isatty(STDERR_FILENO)) return;
+  std::fprintf(stderr, "arvos tty: %s at row %d, col %d (screen %d x %d)\n", what, row, col, LINES, COLS);
+}
+
+// Reports a write at a cell that ncurses refused. The last cell of the screen is let pass: it is
+// drawn, but ncurses answers ERR because the cursor has nowhere to go after it.
+void CheckWrite(int result, int row, int col) {
+  static bool told = false;
+  if (result != ERR || (row == LINES - 1 && col == COLS - 1)) return;
+  Report(told, "ncurses refused a write", row, col);
+}
+
 // The cells drawing may touch: the screen, narrowed to the box of the window being drawn.
 struct Clip {
   int top = 0, left = 0, bottom = 0, right = 0;  // bottom and right are past the last cell
-  bool Holds(int row, int col) const { return row >= top && row < bottom && col >= left && col < right; }
+  bool set = false;  // whether SetClip has run; a rectangle it sets may be empty too
+  bool Holds(int row, int col) const {
+    static bool told = false;
+    if (!set) Report(told, "write before any SetClip", row, col);
+    return row >= top && row < bottom && col >= left && col < right;
+  }
 };
 // All zero at first, so Holds refuses every cell until SetClip runs; a rectangle then stays in
 // force until the next call.
@@ -23,22 +49,31 @@
 void SetClip(int top, int left, int rows, int cols) {
   // The far edges come from the uncut top and left, so a box partly off the screen keeps its true
   // end: top -2 with 5 rows leaves rows 0 to 2.
-  gClip = {std::max(top, 0), std::max(left, 0), std::min(top + rows, LINES), std::min(left + cols, COLS)};
+  gClip = {std::max(top, 0), std::max(left, 0), std::min(top + rows, LINES), std::min(left + cols, COLS),
+           true};
 }
 
 void PutCell(int row, int col, chtype ch) {
-  if (gClip.Holds(row, col)) mvaddch(row, col, ch);
+  if (gClip.Holds(row, col)) CheckWrite(mvaddch(row, col, ch), row, col);
 }
 
 void PutGlyph(int row, int col, const char* utf8) {
   // Only the starting cell is checked, so the string must fill no more than one cell.
-  if (gClip.Holds(row, col)) mvaddstr(row, col, utf8);
+  if (!gClip.Holds(row, col)) return;
+  const int result = mvaddstr(row, col, utf8);
+  CheckWrite(result, row, col);
+  if (result == ERR) return;
+  // The cursor now stands past the string, maybe on the next row, and so tells its width.
+  int endRow = 0, endCol = 0;
+  getyx(stdscr, endRow, endCol);
+  static bool told = false;
+  if ((endRow - row) * COLS + endCol - col > 1) Report(told, "glyph wider than one cell", row, col);
 }
 
 void PutByte(int row, int col, unsigned char byte, attr_t attr) {
   if (!gClip.Holds(row, col)) return;
   if (byte < 0x80) {
-    mvaddch(row, col, byte | attr);
+    CheckWrite(mvaddch(row, col, byte | attr), row, col);
     return;
   }
   wchar_t shown[2] = {static_cast<wchar_t>(text::Shown(byte)), L'\0'};
@@ -46,7 +81,7 @@
   // A wide cell takes its colour pair apart from its attributes, so the pair is split out of attr
   // here.
   setcchar(&cell, shown, attr & ~A_COLOR, static_cast<short>(PAIR_NUMBER(attr)), nullptr);
-  mvadd_wch(row, col, &cell);
+  CheckWrite(mvadd_wch(row, col, &cell), row, col);
 }
 
 void PutText(int row, int col, const std::string& text, int width, attr_t attr, bool mnemonic) {
